QuickSettleDialog decides what a payment method may do by comparing its stored status with bare 0 and 1, and it spells out the test for the chosen method twice. A reader has to work out that 0 and 1 are not simply opposites here, and a later change to one comparison can easily miss another. Please make these rules readable by name, each stated in one place, including the search for the method to preselect. The dialog must behave exactly as it does today, also for a status that is neither 0 nor 1.

The dialog asks three questions about a payment method: whether it can settle an order, whether its chip should look inactive, and whether it is the one currently chosen. Today only the first question has a named answer, `isActiveMethod`, and that function takes an optional choice. Elsewhere the questions are written out as raw comparisons: `method.status == 1` in `start()`, `status == 0` in both branches that handle chips, and `selected && selected->id == ...` in those same two branches.

The real difficulty is that 0 and 1 look like a boolean but are not treated as one. A method with status 2 fails `status == 1`, so it is neither preselected nor accepted by `isActiveMethod`. It also fails `status == 0`, so its chip does not get the inactive look. Someone tidying this code could reasonably replace `status == 0` with "not active" and so change what such a method looks like. Nothing near the chip code warns against that.

I therefore want two constants, `kInactiveStatus` and `kActiveStatus`, and a small predicate for each question: `canSettleWith`, `isInactiveMethod` and `isChosenMethod`. The comments beside them say outright that the first two are not opposites. `isActiveMethod` keeps its name and its optional parameter, because its comment says that the button's state and `settle()` rely on an empty choice giving false. It now checks that there is a choice and passes the method to `canSettleWith`, so the number 1 has one meaning in one place.

I considered using `isActiveMethod` directly in the preselection search. It would compile, since a plain method converts to an optional, but each test would copy the whole method into a temporary only to read its status. A predicate that takes the method by reference avoids that and says more exactly what is being tested. An enum would also be possible, but the status is stored as a number, so I would need casts or a conversion rule for unknown values. Plain integer constants keep the comparison as it is.

In `start()`, the loop with an assignment and a `break` is a hand-written first-match search. `std::find_if` with `canSettleWith` expresses that directly and needs `<algorithm>`. The list has to go into a local first: `paymentMethods()` returns by value, so taking the begin and end iterators from two separate calls would pair iterators of two different list objects. The local `methods` lives until the coroutine finishes, and the found element is copied into `first` before `first` is used.

Take statuses 0, 1, 1. The present loop skips the first method, copies the second into `first` and stops. The search returns an iterator to that same second method, so `setSelectedPaymentMethod` receives the same value. With statuses 0, 0 the loop finishes without an assignment and `first` stays empty; the search returns `cend()`, the assignment is skipped, and the provider is still given an empty choice. An empty list ends the same way, and with statuses 2, 1 both forms choose the second method.

For the chips, suppose that the methods have ids 5 and 7 with statuses 1 and 0, and that id 5 is chosen. The restyling branch now gives the first chip `selected` true and `inactive` false, and the second chip the reverse. `isChosenMethod` compares the same ids and `isInactiveMethod` the same status, so the results are identical. When nothing is chosen, `selected` is empty, the id is never read, and both chips are unselected, as now.

The restyling loop also repeats `chips.at(i)` and `methods.at(i)` in nearly every statement. I give the pair local names, `chip` and `method`, so that the loop reads like the one that builds the chips. Its double bound stays, and so does the order of `setChecked` and the two `setLook` calls. I do not merge the two branches: restyling existing chips exists so that a tapped chip is not deleted under its own signal, and `setLook` is meant for widgets already shown, which a freshly created chip is not.

One thing I deliberately leave alone is that the restyling branch updates the look but does not touch the chip's enabled state. If a method's status changed while its id stayed, that could matter, but mending it would change behaviour, and this work is only about how the rules are expressed. The predicates would make it easy to take up separately.

The tests should pin down the results rather than the helpers, which are private to this source file. Useful cases are preselection with statuses 0, 1, 1, with 0, 0 and with 2, 1, each checked through the provider's selected method after `started()` resolves. A method with status 2 deserves its own case: its chip must not carry the `inactive` property, while the settle button stays disabled when that method is chosen and no order is loading. Changing the choice between two methods with the list unchanged should move `selected` from one chip to the other.

@@ -33,15 +33,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ordering {
 
 namespace {
 
-// Status 1 alone can settle. An empty choice gives false, so the button's state and settle() need
-// no separate null test.
+// The two stored status numbers that the dialog acts on. They are not treated as opposites: with
+// any other number the chip can be tapped, but the method cannot settle.
+constexpr int kInactiveStatus = 0;
+constexpr int kActiveStatus = 1;
+
+// The active status alone lets a method settle an order or be preselected.
+bool canSettleWith(const shop::OfflinePaymentMethodDataModel &method)
+{
+    return method.status == kActiveStatus;
+}
+
+// Decides about the inactive chip. Not the negation of canSettleWith(): status 2 fails both.
+bool isInactiveMethod(const shop::OfflinePaymentMethodDataModel &method)
+{
+    return method.status == kInactiveStatus;
+}
+
+// Methods are told apart by id; without a choice no method is the chosen one.
+bool isChosenMethod(const std::optional<shop::OfflinePaymentMethodDataModel> &selected,
+                    const shop::OfflinePaymentMethodDataModel &method)
+{
+    return selected && selected->id == method.id;
+}
+
+// An empty choice gives false, so the button's state and settle() need no separate null test.
 bool isActiveMethod(const std::optional<shop::OfflinePaymentMethodDataModel> &method)
 {
-    return method && method->status == 1;
+    return method && canSettleWith(*method);
 }
 
 // The customer display, when the program has one; the dialog works the same without.
@@ -133,15 +158,13 @@
     co_await payments.getPaymentMethods();
     if (!self)
         co_return;
-    // An inactive method is never preselected; none when all are inactive.
+    // The provider's order decides: with statuses 0, 1, 1 the second method is taken.
+    const QList<shop::OfflinePaymentMethodDataModel> methods = payments.paymentMethods();
+    const auto found = std::find_if(methods.cbegin(), methods.cend(), canSettleWith);
+    // Stays empty when no method can settle.
     std::optional<shop::OfflinePaymentMethodDataModel> first;
-    // The provider's order decides: with statuses 0, 1, 1 the second method is taken.
-    for (const shop::OfflinePaymentMethodDataModel &method : payments.paymentMethods()) {
-        if (method.status == 1) {
-            first = method;
-            break;
-        }
-    }
+    if (found != methods.cend())
+        first = *found;
     // Also set when empty, so that an old choice cannot stay selected while no method is active.
     payments.setSelectedPaymentMethod(first);
     if (CustomerDisplayFeed *display = customerDisplay()) {
@@ -190,10 +213,12 @@
         // Only the choice changed: restyle, so a tapped chip is not deleted under its own signal.
         const QList<QPushButton *> &chips = m_chipButtons;
         for (int i = 0; i < chips.size() && i < methods.size(); ++i) {
-            const bool isSelected = selected && selected->id == methods.at(i).id;
-            chips.at(i)->setChecked(isSelected);
-            AppStyle::setLook(chips.at(i), "selected", isSelected);
-            AppStyle::setLook(chips.at(i), "inactive", methods.at(i).status == 0);
+            const shop::OfflinePaymentMethodDataModel &method = methods.at(i);
+            QPushButton *chip = chips.at(i);
+            const bool isSelected = isChosenMethod(selected, method);
+            chip->setChecked(isSelected);
+            AppStyle::setLook(chip, "selected", isSelected);
+            AppStyle::setLook(chip, "inactive", isInactiveMethod(method));
         }
         return;
     }
@@ -214,8 +239,8 @@
     const int perRow = m_isMobile ? 3 : 4;
     for (int i = 0; i < methods.size(); ++i) {
         const shop::OfflinePaymentMethodDataModel &method = methods.at(i);
-        const bool inactive = method.status == 0;
-        const bool isSelected = selected && selected->id == method.id;
+        const bool inactive = isInactiveMethod(method);
+        const bool isSelected = isChosenMethod(selected, method);
         auto *chip = new QPushButton(method.paymentMethodName, m_chips);
         chip->setObjectName(QStringLiteral("paymentMethodChip"));
         chip->setCheckable(true);
